Handing a message to the mail program depends on a single place for the attachment copies. When the session's runtime folder exists but cannot take them, for example because a large attachment does not fit, the hand-off gives up, although the outbox beside the message could hold them. Files the caller marked for deletion that were already moved are destroyed in that failed attempt. The copies should then go beside the message. If neither place works, moved files should be back at their own paths with their own permissions. What happens when the mail program itself refuses stays as it is.

The hand-off picks one folder for the attachment copies and lives or dies by it. CopiesFolderFor returns the folder under the runtime folder whenever RuntimeCopiesFolder gives one, and the ".files" folder beside the message only when it does not. HandToMailProgram then creates the parent folder and calls CopyAttachments, and any failure of either leads to RemoveOverwritten(folder) and false. The second place is therefore chosen only by the absence of the first, never by its failure.

That matters because the two places differ in kind. The header describes the runtime folder as memory that the system empties at log-out, so its capacity is probably far smaller than that of the disk holding the outbox. The attachments most likely to fail there are the large ones, and those are also the most tedious to attach by hand. HandOffMail treats this false like a refusal by xdg-email, so the person ends up with the opener or with a message in the outbox, although the mail program was never asked.

Take an attachment of 83886080 bytes and a runtime folder with 52428800 bytes available. Today the copy is started under varnex-mail, CopyOwnerOnly fails, and the hand-off returns false. What I want is that the runtime folder is passed over because 83886080 exceeds 52428800, and that xdg-email receives a path such as "a.files/0/report.pdf" beside "a.eml".

The obvious remedy is to loop over both folders and call CopyAttachments again, but the present moving step makes a second try unsafe. A file with deleteAfter set gets a second name in the folder, loses its original name and is set to 0600. If a later attachment fails, RemoveOverwritten clears the folder with that file in it, and the top comment says that this function zeros files before unlinking them. A second try would then find the source gone. So the fallback needs a way to undo moves, not only a list of folders.

I therefore want each attachment represented by a small record, HandOffCopy, which holds the source, the path given to the mail program, whether a move is allowed, whether it happened, and the earlier permission bits. A bare vector of path strings cannot answer what has to be restored. PutBack uses that record to rename the file to its source and reapply its mode, and DiscardCopies calls it for every record before the folder is cleared.

Renaming back is deliberate. Adding the old name and then removing the new one would leave a moment with two names for one file, and if the removal failed, clearing the folder would zero the content the caller still sees. PutBack also checks NameIsTaken first, so that a file which has appeared at the source path in the meantime is left alone. In that rare case the moved file goes with the folder, as it does today, and the header says the message already holds every attachment's bytes.

The same two-name state exists in the forward direction. If AddName succeeds and RemoveName on the source fails, the present chain falls through to CopyOwnerOnly with a target name that is already taken. The header says that function never writes to an existing name, so the copy promised by the comment cannot happen. MoveAttachment drops the second name in that case, and it puts the file back when SetPermissions fails, so the following copy starts from an intact source and a free target.

I also want the order inside CopyAttachments changed. All target folders are prepared first, then the files the caller keeps are copied, and only then are the deletable ones moved. Copying is what needs room, so most failures then occur before any file of the caller's has been touched. The records stay in attachment order, so the sequence of --attach arguments does not change.

For the lack of room I prefer to ask in advance instead of relying on failure alone, because writing into a memory file system until it is full disturbs whatever else the session keeps there. HasRoomFor compares std::filesystem::space with the bytes to be copied. BytesToCopy leaves out a deletable file on the same device, since a move adds nothing; counting it would send a hand-off that fits today to the disk. If the space cannot be determined, or the file system reports a capacity of 0, the runtime folder is still tried.

I would not apply that check to the folder beside the message. It is the last candidate, so skipping it on an estimate gains nothing, and an attempt there fails cleanly anyway. The estimate is also not a guarantee for the runtime folder, because other programs can use the space in between. That is why the loop in FillCopiesFolder still handles a failure part way and moves on to the next folder.

An attachment that no longer exists is a different problem, because no folder can help. Without a check the loop would copy the other files twice before giving up. AttachmentsPresent asks for every source at the start and returns false before anything is created or moved. The result for the caller is the same as today: the message goes on to the opener or stays in the outbox.

One case stays as it is on purpose. When xdg-email runs and returns a non-zero status, the folder is removed together with any moved file. No further folder is tried at that point, the message holds the bytes, and the caller deletes such a file after the hand-off in any case. I only want the comment there to say so, because it now differs from the failed-copy path. The top comment also needs a sentence about the second place. RemoveOldHandOffCopies is documented as covering both locations, so the later cleanup should need no change.

The fallback can be tested without filling a file system. If a regular file named varnex-mail lies in an otherwise acceptable runtime folder, MakeOwnerFolder fails there. Today that gives kOutbox when there is no opener; afterwards a stand-in xdg-email should receive a path under ".files" and the result should be kMailProgram. With a usable runtime folder and small attachments, the paths must still lie under varnex-mail.

A second test should pin down the restoring. Attach one file of mode 0644 twice with deleteAfter set, on the same file system as both copy folders. The first record moves it, and the second finds no source, so neither folder can be filled. Today the file is destroyed and the hand-off fails. Under the new behaviour the hand-off still fails, but the file is back at its path with its content and mode 0644. A third test should keep the refusal case fixed: with a mail program that exits with 1, no copies folder is left behind.

@@ -4,6 +4,9 @@
  * it under a time-stamped .eml name that never replaces an existing one. HandOffMail first sweeps
  * old attachment copies. It then tries xdg-email in a desktop session, giving it owner-only copies
  * of the attachments, then tries the configured opener, and otherwise leaves the message in place.
+ * The copies go to the session's runtime folder, or beside the message when that folder is missing,
+ * lacks the room or fails part way. A caller's file that was moved for a failed try is put back
+ * before the next one.
  * RemoveOverwritten zeros files before unlinking them, and it clears both copy folders and
  * leftovers.
  */
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -49,6 +53,15 @@
 std::string FileNameOf(const MailDraft::Attachment& a) {
     if (!a.name.empty()) return a.name;
     return fs::path(a.path).filename().string();
+}
+
+// Whether something lies at every attachment's path (links followed). No copies folder can make
+// up for an attachment that is gone.
+bool AttachmentsPresent(const MailDraft& draft) {
+    return std::all_of(draft.attachments.begin(), draft.attachments.end(), [](const MailDraft::Attachment& a) {
+        PathInfo info;
+        return LookUpPath(a.path, &info, true);
+    });
 }
 
 // Adds every address of `text` ("Name <a@b>", "a@b", a list) to `list`; a text that holds no
@@ -127,6 +140,43 @@
     return false;
 }
 
+// One attachment of a hand-off: the caller's file, and the file the mail program gets for it.
+struct HandOffCopy {
+    std::string source;
+    std::string path;
+    bool mayMove = false;  // the caller deletes the source after the hand-off
+    bool moved = false;    // path is the source itself, moved
+    unsigned mode = 0;     // the permission bits a moved source had before
+};
+
+// Gives a moved file its own name and permission bits again; does nothing for a copy. A file
+// that has taken the name since is left alone, and the moved one then stays where it is.
+void PutBack(HandOffCopy& copy) {
+    // A rename, not a second name: the file never has two names, so clearing the copies folder
+    // afterwards cannot overwrite what the source path leads to.
+    if (!copy.moved || NameIsTaken(copy.source) || !RenameName(copy.path, copy.source)) return;
+    copy.moved = false;
+    SetPermissions(copy.source, copy.mode);
+}
+
+// Moves the source to the copy's path and makes it owner-only. When a step fails, the steps
+// before it are undone, so that the source can still be copied.
+bool MoveAttachment(HandOffCopy& copy) {
+    PathInfo info;
+    // AddName never replaces a file, and it fails when the path is on another file system.
+    if (!LookUpPath(copy.source, &info, true) || !AddName(copy.source, copy.path)) return false;
+    if (!RemoveName(copy.source)) {
+        // The copy needs the path free.
+        RemoveName(copy.path);
+        return false;
+    }
+    copy.moved = true;
+    copy.mode = info.mode;
+    if (SetPermissions(copy.path, 0600)) return true;
+    PutBack(copy);
+    return false;
+}
+
 std::string StampNow() {
     // The stamp has 15 characters, in the form YYYYMMDD-HHMMSS, which fits in 32. localtime_r
     // avoids localtime's shared buffer.
@@ -143,6 +193,32 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // Either variable counts only when set and non-empty.
     return (x && *x) || (wayland && *wayland);
+}
+
+// How many bytes the attachments add to the file system that holds `folder`. A file that can be
+// moved there adds none, and one whose size is unknown is not counted.
+uintmax_t BytesToCopy(const MailDraft& draft, const std::string& folder) {
+    PathInfo target;
+    const bool targetKnown = LookUpPath(folder, &target, true);
+    uintmax_t bytes = 0;
+    for (const MailDraft::Attachment& a : draft.attachments) {
+        PathInfo info;
+        if (!LookUpPath(a.path, &info, true) || info.identity.size <= 0) continue;
+        // A move works only within one file system, which the device number tells.
+        if (a.deleteAfter && targetKnown && info.identity.device == target.identity.device) continue;
+        bytes += static_cast<uintmax_t>(info.identity.size);
+    }
+    return bytes;
+}
+
+// Whether the attachments fit on the file system that holds `folder`, as far as it can tell.
+bool HasRoomFor(const MailDraft& draft, const std::string& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Without an answer, or with a capacity of 0 (a file system that keeps no count), the copy
+    // itself has to show it.
+    if (ec || space.capacity == 0) return true;
+    return BytesToCopy(draft, folder) <= space.available;
 }
 
 // The session's own runtime folder for hand-off copies, when $XDG_RUNTIME_DIR is a folder
@@ -158,12 +234,19 @@
     return std::string(runtime) + "/varnex-mail";
 }
 
-std::string CopiesFolderFor(const std::string& emlPath) {
-    std::string runtime = RuntimeCopiesFolder();
-    // Uses the message's stem, so "a.eml" gives ".../varnex-mail/a". Without a runtime folder the
-    // 4 characters ".eml" are replaced, so "a.eml" becomes "a.files".
-    if (!runtime.empty()) return runtime + "/" + fs::path(emlPath).stem().string();
-    return emlPath.substr(0, emlPath.size() - 4) + ".files";
+// The folders that may take the copies, in the order they are tried. The one beside the message
+// is always the last.
+std::vector<std::string> CopiesFoldersFor(const MailDraft& draft, const std::string& emlPath) {
+    std::vector<std::string> folders;
+    const std::string runtime = RuntimeCopiesFolder();
+    // The runtime folder is usually memory, so it is passed over when the copies cannot fit instead
+    // of being filled until one fails. "varnex-mail" may not exist yet, so its parent is asked.
+    // Uses the message's stem, so "a.eml" gives ".../varnex-mail/a".
+    if (!runtime.empty() && HasRoomFor(draft, fs::path(runtime).parent_path().string()))
+        folders.push_back(runtime + "/" + fs::path(emlPath).stem().string());
+    // The 4 characters ".eml" are replaced, so "a.eml" becomes "a.files".
+    folders.push_back(emlPath.substr(0, emlPath.size() - 4) + ".files");
+    return folders;
 }
 
 // Overwrites a regular file with zeros, then unlinks it; a folder's content first. Never
@@ -195,7 +278,9 @@
 // The mail program reads its attachments when it sends, maybe long after the hand-off: it
 // gets copies of its own, owner-only, never the caller's files. A file the caller deletes
 // after the hand-off is moved there instead, so that no second copy of it exists.
-bool CopyAttachments(const MailDraft& draft, const std::string& folder, std::vector<std::string>& copies) {
+// `copies` gets one entry per attachment, in their order. After a false it lists what the try may
+// have moved, for DiscardCopies.
+bool CopyAttachments(const MailDraft& draft, const std::string& folder, std::vector<HandOffCopy>& copies) {
     std::string error;
     for (size_t i = 0; i < draft.attachments.size(); ++i) {
         const MailDraft::Attachment& a = draft.attachments[i];
@@ -204,34 +289,62 @@
         std::string dir = folder + "/" + std::to_string(i);
         if (!MakeOwnerFolder(dir, &error)) return false;
         // filename() drops any folder part of the shown name, so the copy stays inside dir.
-        std::string copy = dir + "/" + fs::path(FileNameOf(a)).filename().string();
-        // The move is attempted in order: a second name, removal of the original, then mode 0600.
-        // If any step fails, the file is copied instead.
-        bool moved = a.deleteAfter && AddName(a.path, copy) && RemoveName(a.path) && SetPermissions(copy, 0600);
-        if (!moved && !CopyOwnerOnly(a.path, copy)) return false;
+        HandOffCopy copy;
+        copy.source = a.path;
+        copy.path = dir + "/" + fs::path(FileNameOf(a)).filename().string();
+        copy.mayMove = a.deleteAfter;
         copies.push_back(copy);
     }
+    // The files the caller keeps are copied first, so that a lack of room mostly shows before any
+    // file has been moved.
+    for (const HandOffCopy& copy : copies) {
+        if (!copy.mayMove && !CopyOwnerOnly(copy.source, copy.path)) return false;
+    }
+    // A file that cannot be moved, above all one on another file system, is copied instead.
+    for (HandOffCopy& copy : copies) {
+        if (copy.mayMove && !MoveAttachment(copy) && !CopyOwnerOnly(copy.source, copy.path)) return false;
+    }
     return true;
 }
 
+// Undoes a try that failed. Moved files go back to their own paths before the folder is cleared;
+// one that cannot go back is removed with the copies (the message holds its bytes).
+void DiscardCopies(const std::string& folder, std::vector<HandOffCopy>& copies) {
+    for (HandOffCopy& copy : copies) PutBack(copy);
+    RemoveOverwritten(folder);
+    copies.clear();
+}
+
+// Puts the attachments into the first of `folders` that takes them all. Returns that folder, or
+// an empty text when none does; each try that fails is undone before the next.
+std::string FillCopiesFolder(const MailDraft& draft, const std::vector<std::string>& folders,
+                             std::vector<HandOffCopy>& copies) {
+    for (const std::string& folder : folders) {
+        std::string error;
+        // The parent folder (the runtime "varnex-mail" folder, or the outbox) must exist first.
+        if (MakeOwnerFolder(fs::path(folder).parent_path().string(), &error) && CopyAttachments(draft, folder, copies))
+            return folder;
+        DiscardCopies(folder, copies);
+    }
+    return {};
+}
+
 bool HandToMailProgram(const MailDraft& draft, const std::string& emlPath) {
-    std::vector<std::string> copies;
-    const std::string folder = CopiesFolderFor(emlPath);
-    std::string error;
-    // The parent folder (the runtime "varnex-mail" folder, or the outbox) must exist first. Any
-    // failure removes whatever was already copied.
-    if (!MakeOwnerFolder(fs::path(folder).parent_path().string(), &error) || !CopyAttachments(draft, folder, copies)) {
-        RemoveOverwritten(folder);
-        return false;
-    }
+    // Asked before anything is copied or moved, since every folder would fail alike.
+    if (!AttachmentsPresent(draft)) return false;
+    std::vector<HandOffCopy> copies;
+    const std::string folder = FillCopiesFolder(draft, CopiesFoldersFor(draft, emlPath), copies);
+    if (folder.empty()) return false;
     std::vector<std::string> args = {"xdg-email", "--utf8", "--subject", draft.subject, "--body", draft.text};
     for (const std::string& cc : draft.cc) args.insert(args.end(), {"--cc", cc});
-    for (const std::string& copy : copies) args.insert(args.end(), {"--attach", copy});
+    for (const HandOffCopy& copy : copies) args.insert(args.end(), {"--attach", copy.path});
     // Recipients go last, as plain arguments.
     args.insert(args.end(), draft.to.begin(), draft.to.end());
     // Exit status 0 counts as the mail program having taken the message.
     if (RunProgram(args) == 0) return true;
-    RemoveOverwritten(folder);  // not taken: the message goes on by another way
+    // Not taken: the message goes on by another way. It holds every attachment's bytes and no other
+    // folder is tried, so a moved file is removed with the copies and not put back.
+    RemoveOverwritten(folder);
     return false;
 }
 
@@ -323,7 +436,8 @@
         RemoveOverwritten(emlPath);
         return MailHandOff::kMailProgram;
     }
-    // The opener gets the path, and the message is kept.
+    // Reached as well when neither folder could take the attachment copies. The opener gets the
+    // path, and the message is kept.
     if (!opener.empty() && RunProgram({opener, emlPath}) == 0) return MailHandOff::kOpener;
     return MailHandOff::kOutbox;
 }
